Giving a value to an option that takes none, as in `--pantalla-completa=no`, `--help=x` or `--version=1`, is refused as an unknown option, and the suggestion is the very name just typed. The error should say that the option takes no value and quote the value, so the person knows what to correct.

The branch for unknown long options cuts the argument at the first "=", keeps the name in `dicha`, and asks `cercana` for the name that was probably meant. It assumes that whatever gets this far is misspelt. That is false for `--pantalla-completa`, `--help` and `--version` followed by "=". These names are correct and are even in the list passed to `cercana`, but the whole argument no longer equals the bare option. For `--pantalla-completa=no` the text becomes "opción desconocida: --pantalla-completa; ¿quiso decir --pantalla-completa?", which calls a valid option unknown, suggests the same word and never mentions the value, which is the actual mistake.

I want this case recognised before any suggestion is sought. A small predicate, `sin_valor`, holds the three options that stand alone, and the branch tests `dicha` against it. I could instead compare the answer of `cercana` with what was typed, but then the message would depend on how nearness is measured. Accepting values such as "=no" is another possibility, but it would need a set of accepted words and would turn a refused command line into a valid one. I prefer to keep the refusal and explain it properly, quoting the value with `citar` as the `--reloj` error does.

With the new lines, `--pantalla-completa=no` gives "--pantalla-completa no lleva valor: «no»", and `--help=x` gives "--help no lleva valor: «x»". An empty value, as in `--version=`, is quoted as «». A misspelt name such as `--rejol=5` still goes to `cercana`, and its message is built as before. Taking the value from `dicha.size() + 1` relies on an "=" being present. That holds because the bare forms are handled before this branch: `--help` and `--version` win over anything else on the line.

A test should pin down the message for each of the three names, including one empty value, and check that the order is still `Orden::INVALIDA`. It should also check that a misspelt option with a value keeps its suggestion. The comment about the part before "=" has to change too, because the value is now named in one of the messages.

@@ -28,6 +28,11 @@
                                 std::to_string(RITMO_MAXIMO) + ", o max";
 const std::string ERROR_RELOJ =
     "debe ser un número de segundos de 0 a " + std::to_string(RELOJ_MAXIMO);
+
+// The long options that stand alone, written as they are typed.
+bool sin_valor(std::string_view opcion) {
+  return opcion == "--pantalla-completa" || opcion == "--help" || opcion == "--version";
+}
 
 std::string citar(std::string_view s) {
   return "«" + std::string(s) + "»";
@@ -217,12 +222,17 @@
         l.error = "--reloj " + ERROR_RELOJ + ": " + citar(v);
       l.ajustes.reloj_fijo = reloj_dado = true;
     } else if (a.size() > 2 && a.substr(0, 2) == "--") {
-      // Only the part before "=" is compared and named, so a long value cannot hide a near match.
+      // Only the part before "=" is compared, so a long value cannot hide a near match.
       const std::string_view dicha = a.substr(0, a.find('='));
-      const std::string_view quiso =
-          cercana(dicha.substr(2), {"ritmo", "reloj", "pantalla-completa", "help", "version"});
-      l.error = "opción desconocida: " + std::string(dicha);
-      if (!quiso.empty()) l.error += "; ¿quiso decir --" + std::string(quiso) + "?";
+      if (sin_valor(dicha)) {
+        // The bare option is taken before this point, so here an "=" always follows the name.
+        l.error = std::string(dicha) + " no lleva valor: " + citar(a.substr(dicha.size() + 1));
+      } else {
+        const std::string_view quiso =
+            cercana(dicha.substr(2), {"ritmo", "reloj", "pantalla-completa", "help", "version"});
+        l.error = "opción desconocida: " + std::string(dicha);
+        if (!quiso.empty()) l.error += "; ¿quiso decir --" + std::string(quiso) + "?";
+      }
     } else {
       // Reached by plain words, single-dash arguments and a bare "--".
       l.ignorados.emplace_back(a);
